When calc_rmf_singlefef_ converts a FEF region from PHA to PI, it takes the gain curve at the region's centre, even if the source covers only one corner of the region. Where another gain rectangle holds that corner, the PI response is built with the wrong curve. Please add a yes/no parameter, gain_at_mean_pos, that takes the gain at the weighted mean chip position of the region's positive map pixels, or at the single position used by one_fef_in_reg. With printgain also set, show that position on a gainpos= line. Without the parameter, results and output must stay as they are.

In the PI branch, each region that is kept gets exactly one gain curve. The code reads the region's entry in d.centre, takes the CCD from c[2], and passes c[0] and c[1] to find_gain_region. Nothing from the map enters that choice. The map decides only how heavily the region counts, through weight, and not where inside the region the counts lie.

That is reasonable for a source that fills the region, but not for a small one near an edge. find_gain_region returns the first rectangle of the CCD that holds the given position, so the centre and the source can fall in different rectangles whenever a gain boundary crosses a FEF region. The pixel loop already computes the information that would settle this and then discards it: region_of converts each position to chip coordinates, rounds them, and returns only the region number.

I therefore make region_of hand back the rounded chip pixel along with the region, and accumulate it per region. WeightedSums from assembly.h already holds the triple w, wx and wy, so a vector of it, parallel to weight, is enough. Summing the rounded pixel rather than the raw coordinates is deliberate. These are the integers that fef_region_of accepted, so their mean lies between the smallest and largest accepted pixel on each axis. If the regions are chip rectangles, as the reader's description says, the rounded mean stays inside the region.

Negative pixels need care. The loop counts them on purpose, and they lower the region's weight, but they would make a poor contribution to a mean position. Take one region with weight 30 at chip pixel (4, 10), weight 10 at (8, 10) and weight -20 at (30, 30). Its net weight is 20, and a signed mean in x would be (120 + 80 - 600) / 20 = -20, which is off the chip. So only positive pixels enter the position sums, and these sums carry their own divisor. The region's share still uses the signed weight exactly as it does now.

For the same pixels, suppose the region's centre is (16, 16) and the CCD has one gain rectangle covering columns 1 to 8 and another covering columns 9 to 32, both spanning the rows involved. Today the lookup is made at (16, 16) and picks the second rectangle, although both positive pixels lie in the first. With gain_at_mean_pos, the position is x = (30 * 4 + 10 * 8) / 40 = 5 and y = 10, so the lookup picks the first rectangle. Without the parameter, the position sums stay 0 and the lookup still happens at (16, 16).

The one_fef_in_reg branch bypasses the pixel loop: it computes one mean position for the whole map and gives its region a weight of 1. That position is the natural answer there, so I record it with weight 1 through the same helper. Skipping this branch would leave the new parameter without effect in that mode, which would be a confusing combination. The position recorded is the one that selected the region, so the two choices agree.

A finer alternative is to split each FEF region by gain rectangle and build one PI row per piece. That would follow a source that straddles a gain boundary more closely, but it multiplies the conversion work at every energy and changes how shares are summed into the buffers. One curve per region is the approximation this code already makes, and moving the point at which the curve is chosen keeps the loop structure intact. I also prefer an opt-in parameter to a new default, because switching everyone would change existing matrices without notice.

The option matters only when pha_fef_to_pi_rmf is on, so I read it together with to_pi. The helper that sums positions returns at once when the option is off. In the gain lookup, a positive mean.w is therefore the only condition needed to leave the centre, and a region without position sums falls back to the centre. If no gain rectangle holds the chosen position, the run stops with the same "gain region not found" message as before.

With printgain set, the output currently shows the CCD and the gain region number, which does not tell a user why that rectangle was picked. When the mean position is in use, I print a gainpos= line with the CCD and the chip pixel just before the lookup. It appears only with the new parameter, so anyone comparing or parsing today's printgain output sees the same lines.

A test should pin down four things: a corner source selects its own gain rectangle with the parameter and the centre's rectangle without it; a strong negative pixel leaves the gain position unmoved; one_fef_in_reg uses its single position; and the matrix is unchanged when the parameter is absent. fef_region_of and pha_row_to_pi keep their signatures and behaviour, so the unit tests and the fuzzer that call fef_region_of directly need no adjustment.

@@ -4,7 +4,9 @@
  * below a threshold are dropped. For each region left, its Gaussians are interpolated at every
  * energy bin, drawn as a channel row, converted from PHA to PI if asked, and added to the shared
  * buffers with the region's share. The reference response, FEF data and any gains must be loaded
- * before that loop, and the matrix is finished after it.
+ * before that loop, and the matrix is finished after it. The conversion to PI uses one gain curve
+ * per region, taken at the region's centre or, with gain_at_mean_pos, at the weighted mean chip
+ * position of the map pixels in the region.
  */
 #include "programs/smearforge/singlefef.h"
 
@@ -114,6 +116,8 @@
   if (!params::defined_(fef)) util::exiterror_("fef=?");
   loadfefdata_(std::string(util::significant(fef)));
   const bool to_pi = params::yespar_("pha_fef_to_pi_rmf");
+  // Only the conversion to PI needs a gain, so the choice of its position means nothing without it.
+  const bool gain_at_mean = to_pi && params::yespar_("gain_at_mean_pos");
   if (to_pi) {
     std::string gainfile;
     determine_gain_file_(gainfile);
@@ -132,11 +136,26 @@
 
   // The result may be -1 for a position off the chip, so callers test it against 1..nreg before
   // using it as an index.
-  auto region_of = [&](float x, float y) {
+  // chipx and chipy receive the rounded chip position that was looked up.
+  auto region_of = [&](float x, float y, int& chipx, int& chipy) {
     int ccd = ccd_id;
     float cx = x, cy = y;
     if (!in_chip) wmap::det_coords_to_chip_(x, y, s, cx, cy, ccd);
-    return fef_region_of(ccd, nint(cx), nint(cy));
+    chipx = nint(cx);
+    chipy = nint(cy);
+    return fef_region_of(ccd, chipx, chipy);
+  };
+
+  // Sums of the chip positions per region, for the gain lookup; they stay 0 unless
+  // gain_at_mean_pos asks for them. Negative weights are left out, because they could push the
+  // mean out of the region or off the chip.
+  std::vector<WeightedSums> chip_sums(static_cast<std::size_t>(std::max(nreg, 1)));
+  auto add_chip_position = [&](int r, double w, int chipx, int chipy) {
+    if (!gain_at_mean || !(w > 0.0)) return;
+    WeightedSums& sums = chip_sums[static_cast<std::size_t>(r - 1)];
+    sums.w += w;
+    sums.wx += w * chipx;
+    sums.wy += w * chipy;
   };
 
   // 5. Weights.
@@ -144,10 +163,13 @@
   if (params::yespar_("one_fef_in_reg")) {
     const WeightedSums sums = weighted_position_sums(m, dy, dz);
     if (!(sums.w != 0.0)) util::exiterror_("total weight = 0");
-    const int r = region_of(static_cast<float>(sums.wx / sums.w), static_cast<float>(sums.wy / sums.w));
+    int chipx = 0, chipy = 0;
+    const int r = region_of(static_cast<float>(sums.wx / sums.w), static_cast<float>(sums.wy / sums.w),
+                            chipx, chipy);
     if (r < 1 || r > nreg) util::exiterror_("the weighted mean position of the map lies in no FEF region");
     // With weight and total both 1, the single region gets a share of exactly 1.
     weight[static_cast<std::size_t>(r - 1)] = 1.0;
+    add_chip_position(r, 1.0, chipx, chipy);
     total = 1.0;
   } else {
     for (int j = 1; j <= m.ny; ++j)
@@ -162,8 +184,12 @@
         x += dy;
         y += dz;
         // A position in no region keeps its weight in the total only.
-        const int r = region_of(x, y);
-        if (r >= 1 && r <= nreg) weight[static_cast<std::size_t>(r - 1)] += w;
+        int chipx = 0, chipy = 0;
+        const int r = region_of(x, y, chipx, chipy);
+        if (r >= 1 && r <= nreg) {
+          weight[static_cast<std::size_t>(r - 1)] += w;
+          add_chip_position(r, w, chipx, chipy);
+        }
       }
     if (!(total > 0.0)) util::exiterror_("total weight = 0");
   }
@@ -212,10 +238,20 @@
     }
     const GainRegion* gain = nullptr;
     if (to_pi) {
-      // The gain at the region's centre stands for the whole region.
+      // One gain stands for the whole region: the one at its centre, or at the mean position of
+      // its map pixels when those positions were summed.
       const auto& c = d.centre[static_cast<std::size_t>(r - 1)];
       const int ccd = c[2];
-      const int g = find_gain_region(ccd, c[0], c[1]);
+      int gainx = c[0], gainy = c[1];
+      const WeightedSums& mean = chip_sums[static_cast<std::size_t>(r - 1)];
+      if (mean.w > 0.0) {
+        gainx = nint(static_cast<float>(mean.wx / mean.w));
+        gainy = nint(static_cast<float>(mean.wy / mean.w));
+        if (printgain) {
+          util::say_out((util::FreeLine() << "gainpos=" << ccd << gainx << gainy).str());
+        }
+      }
+      const int g = find_gain_region(ccd, gainx, gainy);
       if (printgain) {
         util::say_out((util::FreeLine() << "gainreg=" << ccd << g).str());
       }
